The lab's default table measures one fragment shader per run. Files given with -also are timed only under -cpu; without it they are silently left out, so two variants can be compared on image quality only across separate runs. When -also is given, the table should show a row for each of those files at each pose, against the same floor timing and reference image, plus how its time and image differ from the first shader's, even with -no-reference. With -images, their pictures should be saved without overwriting each other. Rows and figures without -also keep their present form.

The table exists to answer two questions about a fragment shader: what it costs over the floor, and how far its image stands from the reference. Anyone tuning the shader wants both answers for two versions of it at once, because a faster variant only matters if its picture holds up. Today the table answers them for one program, since measure_poses takes a single realtime handle and prints one row per pose.

The means of naming further shaders already exists. The also vector holds the extra top files, and its comment says they are timed in turn with -cpu. The loop that turns those files into programs sits inside the if (cpu) block, and the table at the end of main receives only realtime. A run with -also but without -cpu therefore prints the same table as a run without -also, and gives no hint that the file was skipped.

Take a run at the pose noon_down with one -also file, variant.txt. Under the present lines the output has one row, for noon_down, followed by its alternation and cpu lines. Under the new lines a second row follows, labelled noon_down with variant.txt, with its own alternation and cpu lines under the same label. If the floor takes 2.00 ns per pixel, the first shader 40.00 and the variant 30.00, the x floor column reads 20.00 and 15.00.

I reuse -also and do not introduce another option. Its meaning, more top files beside the first, is exactly what the table lacks, and the usage text only has to stop nesting it under -cpu. The alternative is to run the lab twice and compare two tables by eye. That renders the slow reference twice, and it times the two shaders at different moments, so a change in the machine's load can pass for a difference between them.

measure_poses therefore takes the programs and their names as two parallel vectors, the form that the -cpu branch already hands to measure_cpu. Index 0 is the first shader and the rest are the -also files. I keep the floor as a separate argument here, because the table divides by it and gives it no row of its own.

The row itself moves into a helper, print_pose_row, which prints the table row, the alternation line and the cpu line for one label. It takes the reference image as a pointer that is null when there is none, and that selects the row of dashes as the test on reference does today. The format strings stay as they are, so a run without -also prints the same rows and lines; only the label differs for the extra programs.

The order of work within a pose matters for the timings. Now the floor and the shader are timed, then the images are rendered. With several programs, alternating timing and rendering would put image work, and the PNG conversions when -images is given, between the programs being compared. I take all the timings of a pose first, floor included, and only then render. The reference image is rendered once per pose and shared by all the rows, which matters because a fine march without skipping is probably the slowest draw of the run.

The programs are still timed one after another, not frame by frame in turn as -cpu does it. Interleaving them would change how the existing ns per pixel figure is taken, even for runs with a single shader. For close calls on cost, -cpu remains the better measure; the table's contribution is that it puts cost and image quality together.

Comparing each variant only with the reference is not quite enough. Two shaders can have the same PSNR against the reference and still differ from each other, and with -no-reference there is no image figure at all. So each extra program gets one more line that sets it against the first: the ratio of ns per pixel, the ratio of CPU time, the PSNR between the two images and the largest change of any channel. In the example above the first ratio is 0.750. compare_frames and largest_change already compute the image figures, so no new metric is needed.

A useful check on that line is to pass the first shader's own file to -also. compare_frames gives 99 dB for equal frames, so as long as the renderer repeats itself exactly the line should read 99.0 dB and 0 levels, with both ratios near 1. A variant that shifts one pixel's red from 100 to 112, and changes nothing else, shows a largest change of 12 levels however high its PSNR is.

The saved pictures need names that do not clash. The first shader keeps look_ plus the pose name, and the reference keeps its _reference ending. For the extra files I append _also1, _also2 and so on, in the order given. Using the file name would be more readable, but an -also argument may be a path with slashes in it, and two files in different folders can share a base name. The row labels carry the names, so the numbers are easy to match.

In main, the construction of the extra programs has to serve both modes. I move the two vectors ahead of the -cpu branch and put the loop in a lambda that the branch and the table each call. Building them unconditionally at that point would make runs that end between the two, such as the ground figures, compile shaders they never draw. The -define text is still prepended to every extra file, so a setting tried on the first shader applies to its rivals in the table as well.

One consequence is noticeable to users. build_program treats any failure as fatal, so a mistyped -also file that the table ignores today will stop the run. That is right, since the file was asked for, and it happens before the first row is printed. Each extra file also lengthens the run by its own timed frames and renders at each pose. A smaller effect is that a failure to write the reference picture is reported ahead of the pose's row and no longer below it.

A test by hand should cover four runs: no -also, where the rows, labels and picture names must be as they are now; one -also file with the reference; the same with -no-reference, where the rows show dashes but the line against the first still appears; and two -also files with -images, which should leave four pictures for each pose, counting the reference. The -cpu output should also be checked once, since its programs now come from the shared lambda, though their order, first, extras, floor, is the same.

@@ -2,7 +2,8 @@
 // pass does (uniforms, texture units, matrices, proxy sphere, blending) at the
 // poses of a pose file; times each frame against a trivial fragment shader
 // over the same proxy; renders a reference variant (KESTROVA_REFERENCE: fine
-// march, no skipping) and compares the real-time image with it. -series
+// march, no skipping) and compares the real-time image with it. -also puts
+// further fragment files beside it, in the table and with -cpu. -series
 // renders one pose over two minutes and looks for a short period in the motion.
 // Run from the folder holding the shader files and tex/ (build/run).
 #include <GL/glew.h>
@@ -184,34 +185,71 @@
     "varying vec3 world_position;\n"
     "void main(void) { gl_FragColor = vec4(0.1, 0.2, 0.3, 1.0); }\n";
 
-// The table of timings and figures, one row per pose.
-void measure_poses(const std::vector<pose>& poses, GLhandleARB realtime, GLhandleARB reference,
-                   GLhandleARB floor_program, int frames, const std::string& image_dir) {
+// What time_frames gives for one program at one pose.
+struct frame_cost {
+    double ns = 0.0, cpu_ms = 0.0;  // wall time per pixel, CPU time per frame
+};
+
+// One program's row of the table and the lines below it. truth is the
+// reference's image, null when there is none to compare with.
+void print_pose_row(const std::string& label, const pose& p, const frame_cost& cost, const frame_cost& floor_cost,
+                    const lab::frame& image, const lab::frame* truth) {
+    std::printf("| %s | %s | %.2f | %.2f | %.2f |", label.c_str(), p.title.c_str(), cost.ns, floor_cost.ns,
+                cost.ns / floor_cost.ns);
+    if (truth) {
+        lab::comparison c = lab::compare_frames(image, *truth);
+        std::printf(" %.1f | %.1f / %.1f / %.1f | %.1f (%.1f) | %.0f%% |\n", c.psnr_db, c.rms_levels[0],
+                    c.rms_levels[1], c.rms_levels[2], c.grain, c.reference_grain, c.coverage * 100.0);
+        std::printf("alternation %s: 2-row %.2f levels (reference %.2f)\n", label.c_str(),
+                    lab::two_row_alternation(image, *truth), lab::two_row_alternation(*truth, image));
+    } else {
+        std::printf(" - | - | - | - |\n");
+    }
+    std::printf("cpu per frame %s: %.1f ms (floor %.1f ms)\n", label.c_str(), cost.cpu_ms, floor_cost.cpu_ms);
+}
+
+// The table of timings and figures: per pose one row for the first program
+// and one for each -also file's, which is set against the first one too.
+void measure_poses(const std::vector<pose>& poses, const std::vector<GLhandleARB>& programs,
+                   const std::vector<std::string>& names, GLhandleARB reference, GLhandleARB floor_program, int frames,
+                   const std::string& image_dir) {
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("\n%dx%d, %s threads, median of %d frames\n\n", width, height, threads ? threads : "all", frames);
     std::printf("| pose | view | ns/pixel | floor ns/pixel | x floor | PSNR dB | RMS levels R/G/B | grain (reference) "
                 "| bright area |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const pose& p : poses) {
-        double floor_cpu_ms = 0.0, cpu_ms = 0.0;
-        double floor_ns = time_frames(floor_program, p, frames, floor_cpu_ms);
-        double ns = time_frames(realtime, p, frames, cpu_ms);
-        lab::frame image = render(realtime, p, p.time_s);
-        std::printf("| %s | %s | %.2f | %.2f | %.2f |", p.name.c_str(), p.title.c_str(), ns, floor_ns, ns / floor_ns);
+        // Every timing before any image, so that the programs and the floor
+        // are timed close together and meet much the same load.
+        frame_cost floor_cost;
+        floor_cost.ns = time_frames(floor_program, p, frames, floor_cost.cpu_ms);
+        std::vector<frame_cost> costs(programs.size());
+        for (size_t k = 0; k < programs.size(); ++k)
+            costs[k].ns = time_frames(programs[k], p, frames, costs[k].cpu_ms);
+        lab::frame truth, first;
         if (reference) {
-            lab::frame truth = render(reference, p, p.time_s);
-            lab::comparison c = lab::compare_frames(image, truth);
-            std::printf(" %.1f | %.1f / %.1f / %.1f | %.1f (%.1f) | %.0f%% |\n", c.psnr_db, c.rms_levels[0],
-                        c.rms_levels[1], c.rms_levels[2], c.grain, c.reference_grain, c.coverage * 100.0);
-            std::printf("alternation %s: 2-row %.2f levels (reference %.2f)\n", p.name.c_str(),
-                        lab::two_row_alternation(image, truth), lab::two_row_alternation(truth, image));
+            truth = render(reference, p, p.time_s);
             if (!image_dir.empty()) write_png(truth, image_dir + "/look_" + p.name + "_reference.png");
-        } else {
-            std::printf(" - | - | - | - |\n");
-        }
-        std::printf("cpu per frame %s: %.1f ms (floor %.1f ms)\n", p.name.c_str(), cpu_ms, floor_cpu_ms);
-        std::fflush(stdout);
-        if (!image_dir.empty()) write_png(image, image_dir + "/look_" + p.name + ".png");
+        }
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // Numbered images: an -also file may be a path, or share its name with another.
+            std::string label = p.name, image_name = "/look_" + p.name;
+            if (k > 0) {
+                label += " with " + names[k];
+                image_name += "_also" + std::to_string(k);
+            }
+            lab::frame image = render(programs[k], p, p.time_s);
+            print_pose_row(label, p, costs[k], floor_cost, image, reference ? &truth : nullptr);
+            if (k == 0)
+                first = image;
+            else
+                std::printf("against the first %s: %.3f of its ns/pixel, %.3f of its cpu, PSNR %.1f dB, largest change "
+                            "%d levels\n",
+                            label.c_str(), costs[k].ns / costs[0].ns, costs[k].cpu_ms / costs[0].cpu_ms,
+                            lab::compare_frames(image, first).psnr_db, lab::largest_change(image, first));
+            std::fflush(stdout);
+            if (!image_dir.empty()) write_png(image, image_dir + image_name + ".png");
+        }
     }
 }
 
@@ -457,7 +495,7 @@
     std::printf(
         "usage: kestrova_shader_lab [WxH] [-poses FILE] [-only NAME[,NAME...]] [-list] [-images DIR] [-frames N]\n"
         "                           [-define \"NAME VALUE\"]... [-fragment FILE] [-no-reference]\n"
-        "                           [-series NAME [-seconds N]] [-cpu [-also FILE]...] [-stars] [-ring]\n"
+        "                           [-also FILE]... [-cpu] [-series NAME [-seconds N]] [-stars] [-ring]\n"
         "                           [-motion NAME] [-shimmer] [-ground]\n");
 }
 
@@ -474,7 +512,7 @@
     bool shimmer = false;                   // -shimmer: the turn figure instead of the table
     bool ground = false;                    // -ground: the day side's figures instead of the table
     std::string fragment = "raytrace.txt";  // -fragment: another top file to time
-    std::vector<std::string> also;           // -also: more top files, timed in turn with -cpu
+    std::vector<std::string> also;           // -also: more top files, for the table and -cpu
     for (int i = 1; i < argc; ++i) {
         bool more = i + 1 < argc;
         if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2) continue;
@@ -538,13 +576,18 @@
         measure_series(poses[0], realtime, seconds, image_dir);
         return 0;
     }
-    if (cpu) {
-        std::vector<GLhandleARB> programs{realtime};
-        std::vector<std::string> names{fragment};
+    // What -cpu and the table set side by side: the real-time program, then
+    // the -also files', built only where they are drawn.
+    std::vector<GLhandleARB> programs{realtime};
+    std::vector<std::string> names{fragment};
+    auto build_also_programs = [&]() {
         for (const std::string& file : also) {
             programs.push_back(build_program(vertex.c_str(), (defines + read_shader_file(file.c_str())).c_str()));
             names.push_back(file);
         }
+    };
+    if (cpu) {
+        build_also_programs();
         programs.push_back(build_program(vertex.c_str(), floor_fragment));
         names.push_back("floor");
         measure_cpu(poses, programs, names, frames);
@@ -569,6 +612,7 @@
     std::string reference_source = "#define KESTROVA_REFERENCE 1\n" + read_shader_file("raytrace.txt");
     GLhandleARB reference = compare ? build_program(vertex.c_str(), reference_source.c_str()) : 0;
     GLhandleARB floor_program = build_program(vertex.c_str(), floor_fragment);
-    measure_poses(poses, realtime, reference, floor_program, frames, image_dir);
+    build_also_programs();
+    measure_poses(poses, programs, names, reference, floor_program, frames, image_dir);
     return 0;
 }
